The terrain particle tests run most pieces to their end but check little of how they move on the way. Droplet heights are not checked, debris gravity is checked on its second frame alone, and spray is compared for its first few frames. Puffs and water chunks are judged by their totals, so motion that goes wrong in mid-flight can still pass.

Please have these tests check the motion frame by frame. Also add falling droplets from other heights, a second puff amplitude and further water drifts. The behaviour of the particles stays as it is.

The particles in these tests are small objects that move themselves a little every frame and then free themselves. What matters about them is therefore a path, a list of positions over time. The present tests mostly reduce that path to a frame count or a final position, and a count cannot tell a smooth fall from one that jumps.

The droplet test shows this plainly. Its loop adds up the quads drawn and compares the sum with the expected number of frames. For the droplet that starts at 400 with speed -50, a comment says the heights are 350, 300 and then 250, but no check reads them. Any motion that crosses the ground on the third frame gives the same answer.

The spray test does record positions, but it compares only five z values and three x values out of 17 frames. Suppose the x speed stopped growing once it reached 6. The first three positions would still be 4, 9 and 15, so the present comparison passes. On the fourth frame the right position is 22 and the faulty one is 21, and a check of every frame up to the sixteenth reports that immediately.

The debris test has the same shape. It collects all the heights, then compares a single difference: the second frame's move must be the first move less 4. The message speaks of gravity 4 a frame, yet gravity could vanish from the third frame on without a failure. The general rule is that the move at index `i` is `vy0 - 4 * i`. With a first speed of 40, for instance, the move at index 9 is 4.

Each of these tests also writes its own loop with its own bound of 40 frames. I want one helper on the rig that runs an object while it keeps its kind and returns what each frame left behind: position, `tick` and the number of quads drawn. `Follow` does this and keeps the bound of 40 as its default. The assertions can then talk about the path and leave the looping alone.

The helper reads the record after the frame in which the object is freed as well. That is safe because the present tests already rely on it: the spray test reads `s->y` after its loop, and the puff test reads `o->x` and the tick after the puff is gone. Freeing evidently clears the kind and leaves the other fields. I state this in the helper's comment, since it is the one thing a later user could trip over.

I considered a callback that is called after each frame. It would avoid the vector, but every test would then keep its own counters again, which is the clutter I want to remove. A vector of small records is easier to index, and at most 40 entries cost nothing in a test. The quad count covers the whole frame and not just the followed object, which is fine where the object is the only one drawing.

For droplets I add two falls. One starts at 300 with speed -50, reaches 250 on its first frame and is drawn once. The other starts at 500, passes 450, 400, 350 and 300, and is drawn for the fifth and last time at 250. Both follow from the rule the existing case documents. The height check covers only the frames counted as drawn, because whether a floating droplet takes one more undrawn frame to be freed is not something this test should decide.

I apply similar care to the last frame of the debris and the spray. The count says when they end, but whether the ending frame still moves the piece is not settled by the present checks. So the debris rule runs up to the frame before the last, and the spray is compared for 16 of its 17 frames. After those 16 frames the spray's x is the sum of 4 to 19, which is 184, and its z is -10.

The puff is different, because its totals do settle the last frame. It ends at `128 + 2 * 17` with a tick of `17 * 128`, so all 17 frames move it. I can therefore compare x and tick on each of the 16 frames that follow the first. The shape check widens too: today only the top-left corner's `vy` is compared with the copy, and a puff that restored that corner and left another one raised would go unnoticed. Comparing `vy` of all four corners closes that.

The height test of the puffs compares the middle with the two ends, so a dip in between passes. I want the height not to fall over the first eight frames and not to rise over the last eight. The comparisons allow equal neighbours, since heights are whole pixels, and I leave the step between frames 7 and 8 free because the peak may sit on either of them. Running the same check with amplitude 32 as well as 64 also shows that the larger amplitude gives the taller puff, which nothing pins down today.

For chunks that land in water, the test compares only the first and last z after landing, with a drift of -3. A chunk that moved by -6 on every second frame would also total -96 and pass. If the run keeps the z of the landing frame and of each later frame, the test can require `drift * i` after `i` frames, so the faulty chunk fails one frame after landing.

I also run the water case with drifts of 0 and 2. Zero shows that a chunk without drift stays where it lands, and a positive value shows that the sign is respected. A drift of 2 moves the chunk by only 64 units over the rest, a quarter of a tile, so it probably stays well inside the map. The splash, the absence of bounces and the 32 frames of rest are checked for each drift.

The droplet burst changes least. One frame has already run before its loop, so the total of 17 becomes one plus the length of the followed path, with the same message. Existing expectations all survive in the same or a stricter form. The new ones describe rules that the comments and checks already state, so they should hold for the particles as they stand, and when motion does go wrong the failure message names the frame.

@@ -43,8 +43,29 @@
   ~KeepParticleKind() { ObjectKindTable[kind] = saved; }
 };
 
+// What one frame left of a followed object: its position, its tick and the number of quads the
+// whole frame drew.
+struct ParticleFrame {
+  int x, y, z;
+  int tick;
+  int quads;
+};
+
 // A fixture whose objects draw into a capturable frame.
 struct ParticleRig : CaptureRig {
+  // Runs frames while the object keeps its kind, `limit` of them at most, and returns what each
+  // one left. The frame that frees the object is the last entry: freeing clears the kind and
+  // leaves the other fields to be read.
+  std::vector<ParticleFrame> Follow(GameObject* o, int limit = 40) {
+    const u16 kind = o->kind;
+    std::vector<ParticleFrame> path;
+    for (int i = 0; i < limit && o->kind == kind; ++i) {
+      const int quads = static_cast<int>(Frame().size());
+      path.push_back({o->x, o->y, o->z, o->tick, quads});
+    }
+    return path;
+  }
+
   std::vector<GameObject*> Live(u16 kind) {
     std::vector<GameObject*> out;
     for (GameObject& g : ObjectPool)
@@ -62,6 +83,8 @@
       {"spawned below the ground", 100, 0, 1},
       {"floating above it", 1000, 0, DROPLET_LIFE},
       {"falling onto it", 400, -50, 3},  // 350, 300, then 250 is below 256
+      {"one move above it", 300, -50, 1},  // 250 at once
+      {"falling from higher up", 500, -50, 5},  // 450, 400, 350, 300, 250
   };
   // Each case gets a fresh one-tile map raised two levels, whose ground the case comments put at y
   // 256.
@@ -70,12 +93,16 @@
     ASSERT_TRUE(r.Load("0^2\n")) << r.f.Error();
     GameObject* d = r.Spawn(KIND_DROPLET, 128, c.y, 128);
     ParticleMotion(d)->velocity[1] = static_cast<s16>(c.vy);
+    const std::vector<ParticleFrame> path = r.Follow(d);
     int drawn = 0;
-    // Frame() returns what was drawn in that frame; a droplet draws one quad, so the sum counts
-    // the frames it was seen.
-    for (int i = 0; i < 40 && d->kind == KIND_DROPLET; ++i) drawn += static_cast<int>(r.Frame().size());
+    // A droplet draws one quad a frame, so the sum counts the frames it was seen.
+    for (const ParticleFrame& at : path) drawn += at.quads;
     EXPECT_EQ(d->kind, 0) << c.what;
     EXPECT_EQ(drawn, c.frames) << c.what;
+    // No acceleration is set, so each drawn frame lies one move further on.
+    ASSERT_GE(path.size(), static_cast<size_t>(c.frames)) << c.what;
+    for (int i = 0; i < c.frames; ++i)
+      EXPECT_EQ(path[i].y, c.y + c.vy * (i + 1)) << c.what << ", frame " << i;
   }
 }
 
@@ -109,13 +136,8 @@
     for (int i = 1; i <= DROPLETS_PER_BURST; ++i) expected.push_back(c.step * i);
     EXPECT_EQ(speeds, expected) << c.vy;
     EXPECT_EQ(ParticleOf(b)->shape, 4);
-    // Counting starts at 1 for the frame already run above.
-    int frames = 1;
-    while (b->kind == KIND_DROPLET_BURST && frames < 40) {
-      r.Frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 17) << "eight frames of two calls, finished on the next";
+    // The 1 is the frame already run above.
+    EXPECT_EQ(1 + r.Follow(b).size(), 17u) << "eight frames of two calls, finished on the next";
   }
 }
 
@@ -148,14 +170,13 @@
   EXPECT_GT(highest, 3540);
 
   GameObject* d = r.Spawn(KIND_FLYING_DEBRIS, 0, 0, 0);
-  std::vector<int> ys;
-  for (int i = 0; i < 40 && d->kind == KIND_FLYING_DEBRIS; ++i) {
-    r.Frame();
-    ys.push_back(d->y);
-  }
-  ASSERT_EQ(ys.size(), static_cast<size_t>(DEBRIS_FRAMES));
-  const int vy0 = ys[0];  // the first frame moves by the first speed
-  EXPECT_EQ(ys[1] - ys[0], vy0 - 4) << "gravity 4 a frame";
+  const std::vector<ParticleFrame> path = r.Follow(d);
+  ASSERT_EQ(path.size(), static_cast<size_t>(DEBRIS_FRAMES));
+  const int vy0 = path[0].y;  // the first frame moves by the first speed
+  // Every later move is 4 less than the one before it. The frame that frees the debris is left to
+  // the count above.
+  for (int i = 1; i + 1 < DEBRIS_FRAMES; ++i)
+    EXPECT_EQ(path[i].y - path[i - 1].y, vy0 - 4 * i) << "gravity 4 a frame, frame " << i;
 }
 
 TEST(KS_EDITION_NAME(TerrainParticles), RubbleThrowsFourRunningParticlesEverHigher) {
@@ -194,18 +215,21 @@
   m->acceleration[0] = 1;
   m->velocity[2] = 3;
   m->acceleration[2] = -2;
-  std::vector<int> zs, xs;
-  int frames = 0;
-  while (s->kind == KIND_SPRAY_DROP && frames < 40) {
-    r.Frame();
-    ++frames;
-    zs.push_back(s->z);
-    xs.push_back(s->x);
-  }
-  EXPECT_EQ(frames, 17);
-  // z: +3, +1, then the speed fell below 1 and stops changing at -1.
-  EXPECT_EQ(std::vector<int>(zs.begin(), zs.begin() + 5), (std::vector<int>{3, 4, 3, 2, 1}));
-  EXPECT_EQ(std::vector<int>(xs.begin(), xs.begin() + 3), (std::vector<int>{4, 9, 15}));
+  const std::vector<ParticleFrame> path = r.Follow(s);
+  ASSERT_EQ(path.size(), 17u);
+  // The path is compared up to the frame before the one that ends the animation.
+  int x = 0, z = 0;
+  int vx = 4, vz = 3;
+  for (int i = 0; i < 16; ++i) {
+    x += vx;
+    z += vz;
+    EXPECT_EQ(path[i].x, x) << "frame " << i;
+    EXPECT_EQ(path[i].y, 50) << "frame " << i;
+    EXPECT_EQ(path[i].z, z) << "frame " << i;
+    vx += 1;
+    // z: +3, +1, then the speed fell below 1 and stops changing at -1.
+    if (vz >= 1) vz -= 2;
+  }
   // With no vertical speed set, y stays at its spawn height of 50.
   EXPECT_EQ(s->y, 50);
   EXPECT_EQ(p->shape, 3);
@@ -239,36 +263,50 @@
         EXPECT_EQ(a, 24);
         EXPECT_EQ(r.f.Draws(), 0);
       }
-      EXPECT_EQ(SpriteShapes[7]->corners[0].vy, before.corners[0].vy) << "the scratch shape is given back";
-      int frames = 1;
-      while (o->kind == KIND_COLUMN_PUFF && frames < 40) {
-        r.Frame();
-        ++frames;
-      }
-      EXPECT_EQ(frames, 17);
+      for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(SpriteShapes[7]->corners[corner].vy, before.corners[corner].vy)
+            << "the scratch shape is given back, corner " << corner;
+      // One frame has run above, so sixteen more make the puff's 17.
+      const std::vector<ParticleFrame> path = r.Follow(o);
+      ASSERT_EQ(path.size(), 16u) << "half a sine period and the finishing frame";
       // x grows by the speed 2 on each of the 17 frames, and tick by 128 a frame: 16 frames make
       // 2048, half of a 4096-unit period.
-      EXPECT_EQ(o->x, 128 + 2 * 17);
-      EXPECT_EQ(ParticleOf(o)->tick, 17 * 128) << "half a sine period and the finishing frame";
+      for (int i = 0; i < 16; ++i) {
+        const int framesRun = i + 2;
+        EXPECT_EQ(path[i].x, 128 + 2 * framesRun) << "after " << framesRun << " frames";
+        EXPECT_EQ(path[i].tick, 128 * framesRun) << "after " << framesRun << " frames";
+      }
     }
   }
 }
 
 TEST(KS_EDITION_NAME(TerrainParticles), PuffTopsRiseAndFallOverHalfASinePeriod) {
-  ParticleRig r;
-  ASSERT_TRUE(r.Load("0\n")) << r.f.Error();
-  GameObject* o = r.Spawn(KIND_COLUMN_PUFF, 128, 64, 128);
-  ParticleOf(o)->amplitude = 64;
-  std::vector<int> heights;
-  // Sixteen frames cover the puff's half period; each draws exactly one quad, whose left edge
-  // gives its height.
-  for (int i = 0; i < 16; ++i) {
-    const auto quads = r.Frame();
-    ASSERT_EQ(quads.size(), 1u) << i;
-    heights.push_back(quads[0].quad->y2 - quads[0].quad->y0);  // bottom-left minus top-left
-  }
-  EXPECT_GT(heights[8], heights[0]) << "tallest at the middle";
-  EXPECT_GT(heights[8], heights[15]);
+  std::vector<int> middles;  // the height at the middle, for each amplitude
+  for (const int amplitude : {32, 64}) {
+    ParticleRig r;
+    ASSERT_TRUE(r.Load("0\n")) << r.f.Error();
+    GameObject* o = r.Spawn(KIND_COLUMN_PUFF, 128, 64, 128);
+    ParticleOf(o)->amplitude = static_cast<s16>(amplitude);
+    std::vector<int> heights;
+    // Sixteen frames cover the puff's half period; each draws exactly one quad, whose left edge
+    // gives its height.
+    for (int i = 0; i < 16; ++i) {
+      const auto quads = r.Frame();
+      ASSERT_EQ(quads.size(), 1u) << i;
+      heights.push_back(quads[0].quad->y2 - quads[0].quad->y0);  // bottom-left minus top-left
+    }
+    EXPECT_GT(heights[8], heights[0]) << "tallest at the middle, amplitude " << amplitude;
+    EXPECT_GT(heights[8], heights[15]) << "amplitude " << amplitude;
+    // Heights are whole pixels, so neighbouring frames may be equal. The peak may lie on frame 7
+    // or 8, so that one step is left open.
+    for (int i = 1; i < 8; ++i)
+      EXPECT_GE(heights[i], heights[i - 1]) << "rising, frame " << i << ", amplitude " << amplitude;
+    for (int i = 9; i < 16; ++i)
+      EXPECT_LE(heights[i], heights[i - 1]) << "falling, frame " << i << ", amplitude " << amplitude;
+    middles.push_back(heights[8]);
+  }
+  ASSERT_EQ(middles.size(), 2u);
+  EXPECT_GT(middles[1], middles[0]) << "the larger amplitude gives the taller puff";
 }
 
 TEST(KS_EDITION_NAME(TerrainParticles), DustWaitsForItsTileThenPuffsEightTimes) {
@@ -325,7 +363,7 @@
   int bursts = 0;                 // droplet bursts spawned
   int burstSpeed = 0;
   int landFrame = -1, freeFrame = -1;
-  int landZ = 0, lastZ = 0;
+  std::vector<int> restZs;  // z after the landing frame and after each later one
 };
 
 // The map is 10 × 10 tiles of the given terrain character; x and z of 1280 are five tiles in, the
@@ -366,9 +404,8 @@
     // give the rest length.
     if (run.landFrame < 0 && c->counter == CHUNK_REST) {
       run.landFrame = frame;
-      run.landZ = c->z;
     }
-    run.lastZ = c->z;
+    if (run.landFrame > 0) run.restZs.push_back(c->z);
     if (o->kind == 0) run.freeFrame = frame;
   }
   return run;
@@ -387,13 +424,20 @@
 }
 
 TEST(KS_EDITION_NAME(TerrainParticles), ChunksSplashOnceIntoWaterAndDrift) {
-  const ChunkRun run = ThrowChunk('4', -3);
-  EXPECT_TRUE(run.bounceSpeeds.empty());
-  EXPECT_EQ(run.bursts, 1);
-  EXPECT_GT(run.burstSpeed, 100) << "the burst takes the speed it fell with, upward";
-  ASSERT_GT(run.landFrame, 0);
-  EXPECT_EQ(run.freeFrame - run.landFrame, 32);
-  EXPECT_EQ(run.lastZ - run.landZ, -3 * 32) << "32 frames of drifting";
+  // Against z, not at all and along z.
+  for (const int drift : {-3, 0, 2}) {
+    const ChunkRun run = ThrowChunk('4', static_cast<s16>(drift));
+    EXPECT_TRUE(run.bounceSpeeds.empty()) << "drift " << drift;
+    EXPECT_EQ(run.bursts, 1) << "drift " << drift;
+    EXPECT_GT(run.burstSpeed, 100) << "the burst takes the speed it fell with, upward";
+    ASSERT_GT(run.landFrame, 0) << "drift " << drift;
+    EXPECT_EQ(run.freeFrame - run.landFrame, 32) << "drift " << drift;
+    ASSERT_EQ(run.restZs.size(), 33u) << "the landing frame and 32 frames of drifting";
+    // The drift is the same on every frame of the rest, the one that frees the chunk included.
+    for (int i = 1; i <= 32; ++i)
+      EXPECT_EQ(run.restZs[i] - run.restZs[0], drift * i)
+          << "drift " << drift << ", " << i << " frames after landing";
+  }
 }
 
 TEST(KS_EDITION_NAME(TerrainParticles), ChunksLeavingTheMapAreFreed) {
